For stations matched by PostoVuduriv, the detailed "Abast. Concluído" lines can show a price or a volume that differs from the sale being stored. A standard-record price of "4599" set to two places is decoded as 4.599 but shown as 45,99. Litres on nozzles 5 and 6 are decoded with two places, yet the line follows the configured count. The "V.Unit" and "Quant." lines should use the decimal places the decoder uses for the same record, nozzle and settings, because staff compare them with stored sales. Decoded values must not change.

LinhasDetalhadasAbastecimento and DecodificaAbastecimento both have to decide how many of a field's digits are decimals. The record carries bare digits, so that decision is the whole difference between 45.99 and 4.599. Today each function decides for itself, and the two answers do not always agree.

For the price, the decoder starts from casas.Valor and then applies one exception. If the record is not a card record, the setting is 2, PostoVuduriv matches the name and the first price digit is not zero, it reads three places. The display function looks only at casas.Valor: it puts the comma after two digits when the setting is 2 and after one digit when the setting is 3. The exception is absent there.

For the litres, the decoder adjusts the setting with AjustaCasasDecimaisLitragem and then applies two exceptions. One gives three places to nozzle 9 at stations matched by PostoV8. The other gives two places to nozzles 5 and 6 at stations matched by PostoVuduriv, on records that are not card records. The display function repeats the first exception, with a comment saying this is done so that the line matches the stored litres, but it does not repeat the second. That comment settles the intent for me: the lines are meant to agree with the decoder, and one rule was left out.

A concrete price case is a standard record with price digits "4599", casas.Valor at 2 and a name matched by PostoVuduriv. The decoder picks three places and produces 4.599. The present display code sees a setting of 2 and writes "V.Unit: 45,99", ten times the decoded price. With the shared rule the line becomes "V.Unit: 4,599". If the digits are "0459", the leading zero keeps two places on both sides, and the line remains "04,59".

A litres case is the same kind of station on nozzle 5 with casas.Litragem at 3 and digits "001234". The decoder forces two places and gives 12.34 litres, while the present line reads "Quant.: 001,234". After the change it reads "Quant.: 0012,34". On nozzle 4 with the same setting neither exception applies, so the line keeps its three places.

The smallest repair would be to copy the two missing conditions into the display function. I don't want that, because copying is how the mismatch arose: the rule for nozzle 9 was copied, the others were not, and nothing forces the two lists to stay equal. I prefer to state each rule once, in CasasDoPreco and CasasDosLitros, and have both the decoder and the display call them. The next station exception then reaches both outputs.

Another option is to build the lines from the decoded amounts. That would lose something the display function promises in its own comment: the lines can be made even for a record that will not decode. They also show the record's digits as received, leading zeros included, and a Moeda would not preserve those. So the lines keep working from raw digits, and only the comma's position comes from the shared rules.

CasasDoPreco has to give the decoder exactly what it gets now. It returns the configured count unless that count is 2, the record is not a card record and PostoVuduriv matches; only then does it look at the first price digit. The decoder still passes the result to CasasTratadas before it reads the field, so an unsupported setting is refused at step "8" as before. A price field that is missing entirely also behaves as today, since an empty string does not start with '0' and is then refused by LeCampo.

For CasasDosLitros I take the already adjusted count as a parameter and leave the call to AjustaCasasDecimaisLitragem outside. The decoder must record the adjusted value in resultado.CasasDecimaisLitragem, which is carried forward to later sales, whereas the nozzle exceptions concern only the sale in hand. Returning a single number that mixed the two would risk storing an exception as the station's setting. The order of the two exceptions doesn't matter, because one concerns nozzle 9 and the other nozzles 5 and 6.

The comma placement is now a small helper too. AcrescentaComVirgula takes the full width of the field and the place count, and cuts after width minus places. For the price that gives 2 or 1 leading digits, and for the litres 4 or 3, the same cuts the separate branches make today. I pass the nominal width rather than the actual length of the text, so a field cut short by a damaged record is still split at the same position as now.

Counts other than two or three produce no price or litres line at present, and I keep that. It leads to one visible side effect that follows from agreeing with the decoder. With a litres setting of 4, say, a nozzle 5 sale at a PostoVuduriv station decodes with two places but has no "Quant." line today; it will now have one. That is the right result, since the effective count is one the lines can show.

There is also a narrower difference in the existing nozzle 9 branch. The display tests casas.Litragem before adjustment, while the decoder tests the adjusted count. They can part only when a name matches both PostoV8 and PostoCasasDecimaisDiferentes and the setting passed in is not yet 2, because the adjustment gives 2 on nozzle 9. The decoder then uses three places and the line two. Passing the adjusted count to CasasDosLitros closes that as well, without a special case.

Card records need care because both PostoVuduriv exceptions exclude them in the decoder. The helpers check EhCartao on the record itself, so a 75-character record keeps the configured price places in the display too, even with a leading digit other than zero. The total, which is always shown with two decimals, and the other lines don't depend on these rules, and I leave them alone. Callers pass the same arguments as before, since no declared signature changes.

Tests should pin the lines and the decoder together, on the same record. I would cover "4599" and "0459" at two places on a standard record, the "4599" digits on a card record, and nozzles 4, 5 and 6 with a litres setting of 3, all at a station matched by PostoVuduriv. Nozzle 9 at a PostoV8 station should keep its three-place line, and a station matching no rule should keep its output. It is also worth checking that the decoder's CasasDecimaisLitragem stays 3 after a nozzle 5 sale at a PostoVuduriv station configured with 3 that PostoCasasDecimaisDiferentes does not match, so that the exception is not kept as the setting.

@@ -4,8 +4,9 @@
  * checks the parentheses, then DecodificaAbastecimento reads fixed-position digit fields in order
  * and stops at the first bad one. Each failure carries a step marker naming the field. Rules for
  * particular stations are chosen by matching the company name, and each function works only from
- * its arguments. The totalizer functions at the end correct a reading that fell back past a whole
- * million.
+ * its arguments. The decimal places of price and litres are decided in one place, CasasDoPreco and
+ * CasasDosLitros, for both the decoder and the detailed log lines. The totalizer functions at the
+ * end correct a reading that fell back past a whole million.
  */
 #include "sales/RegrasVenda.h"
 
@@ -74,6 +75,35 @@
 
 bool CasasTratadas(int casas) { return casas >= 0 && casas <= 8; }
 
+// The two functions below say how many digits of a field are decimals. The decoder and the detailed
+// lines both ask them, so a line never shows another price or volume than the one decoded. The
+// result may still be a count that CasasTratadas refuses: that is the setting, passed on as it is.
+
+// Decimal places of the record's four price digits.
+int CasasDoPreco(const QString& registro, const QString& nomeEmpresa, int16_t casasValor)
+{
+    // Only a standard-layout record of these stations, set to two places, departs from the setting.
+    if (casasValor != 2 || EhCartao(registro) || !PostoVuduriv(nomeEmpresa)) return casasValor;
+    // At two places a leading non-zero digit would mean ten or more a litre:
+    // these stations' pumps are then sending three places. For example, price digits "4599" would
+    // read 45.99 at two places. Starting with a non-zero digit, they are read as 4.599 instead.
+    const QString primeiro = Trecho(registro, PosicoesDe(registro).ValorUnitario, 1);
+    return primeiro.startsWith(u'0') ? 2 : 3;
+}
+
+// Decimal places of the record's six litres digits. `casasAjustadas` is the setting as
+// AjustaCasasDecimaisLitragem leaves it; the exceptions here hold for this sale alone and are not
+// kept as the setting.
+int CasasDosLitros(const QString& registro, const QString& nomeEmpresa, int16_t lBico,
+                   int16_t casasAjustadas)
+{
+    // Nozzles 5 and 6 of these stations always send two places, except in a card record.
+    if (!EhCartao(registro) && (lBico == 5 || lBico == 6) && PostoVuduriv(nomeEmpresa)) return 2;
+    // Nozzle 9 of these stations sends three places where the others send two.
+    if (casasAjustadas == 2 && lBico == 9 && PostoV8(nomeEmpresa)) return 3;
+    return casasAjustadas;
+}
+
 FalhaDecodificacao CasasNaoTratadas(const QString& passo, int casas)
 {
     // Unlike TiposIncompativeis, this does not set the flag that blames the record: the decimal
@@ -110,6 +140,17 @@
 {
     // For example, ComVirgula("001234", 4) gives "0012,34".
     return digitos.left(inteiros) + u',' + digitos.mid(inteiros);
+}
+
+// Adds the line of a field `largura` digits wide, with the comma before its last `casas` digits.
+// Only two and three places are shown: any other count adds no line.
+void AcrescentaComVirgula(QStringList& linhas, const QString& rotulo, const QString& digitos,
+                          qsizetype largura, int casas)
+{
+    if (casas != 2 && casas != 3) return;
+    // The nominal width is used, so a field cut short by the record's end is split at its usual
+    // place.
+    linhas << rotulo + ComVirgula(digitos, largura - casas);
 }
 
 }  // namespace
@@ -211,7 +252,8 @@
                                           const QDate& hoje)
 {
     // Builds the display lines straight from the raw digits, so they can be made even for a record
-    // that will not decode.
+    // that will not decode. The commas of price and litres go where the decoder puts the decimal
+    // mark, station exceptions included.
     const Posicoes& p = PosicoesDe(registro);
     const auto tipo = ClassificaRespostaAbastecimento(registro);
     const QString prefixo = QStringLiteral("Abast. Concluído ");
@@ -231,22 +273,16 @@
             + Trecho(registro, p.Minuto, 2);
 
     const QString preco = Trecho(registro, p.ValorUnitario, 4);
-    // A four-digit price "1234" shows as "12,34" at two places and "1,234" at three. Any other
-    // setting adds no price line.
-    if (casas.Valor == 2) linhas << prefixo + QStringLiteral("V.Unit: ") + ComVirgula(preco, 2);
-    else if (casas.Valor == 3) linhas << prefixo + QStringLiteral("V.Unit: ") + ComVirgula(preco, 1);
+    // A four-digit price "1234" shows as "12,34" at two places and "1,234" at three.
+    AcrescentaComVirgula(linhas, prefixo + QStringLiteral("V.Unit: "), preco, 4,
+                         CasasDoPreco(registro, nomeEmpresa, casas.Valor));
 
     const QString litros = Trecho(registro, p.Litragem, 6);
-    const QString quant = prefixo + QStringLiteral("Quant.: ");
-    // This repeats the decoder's rule that nozzle 9 of these stations sends three places, so the
-    // line matches the stored litres.
-    if (PostoV8(nomeEmpresa) && lBicoConvertido == 9 && casas.Litragem == 2) {
-        linhas << quant + ComVirgula(litros, 3);
-    } else {
-        const int16_t casasLitragem = AjustaCasasDecimaisLitragem(nomeEmpresa, lBicoConvertido, casas.Litragem);
-        if (casasLitragem == 2) linhas << quant + ComVirgula(litros, 4);
-        else if (casasLitragem == 3) linhas << quant + ComVirgula(litros, 3);
-    }
+    // The same two steps as in the decoder, first the adjusted setting and then the exceptions of
+    // single nozzles, so the line matches the stored litres.
+    const int16_t casasAjustadas = AjustaCasasDecimaisLitragem(nomeEmpresa, lBicoConvertido, casas.Litragem);
+    AcrescentaComVirgula(linhas, prefixo + QStringLiteral("Quant.: "), litros, 6,
+                         CasasDosLitros(registro, nomeEmpresa, lBicoConvertido, casasAjustadas));
 
     // The total is always shown with two decimals, whatever casas.ValorTotal is set to.
     linhas << prefixo + QStringLiteral("Total.: ") + ComVirgula(Trecho(registro, p.ValorTotal, 6), 4);
@@ -308,14 +344,7 @@
     a.lAutomacaoTempoAbastecimento = Trecho(registro, p.TempoAbastecimento, 4);
 
     // Unit price.
-    int casasValor = casas.Valor;
-    // At two places a leading non-zero digit would mean ten or more a litre:
-    // these stations' pumps are then sending three places.
-    if (!cartao && casasValor == 2 && PostoVuduriv(nome) && !Trecho(registro, p.ValorUnitario, 1).startsWith(u'0')) {
-        // For example, price digits "4599" would read 45.99 at two places. Starting with a
-        // non-zero digit, they are read as 4.599 instead.
-        casasValor = 3;
-    }
+    const int casasValor = CasasDoPreco(registro, nome, casas.Valor);
     // The place count is checked before the field is read, so a bad setting is reported even when
     // the digits are fine.
     if (!CasasTratadas(casasValor)) return falha(CasasNaoTratadas(QStringLiteral("8"), casasValor));
@@ -327,13 +356,9 @@
 
     // Litres.
     resultado.CasasDecimaisLitragem = AjustaCasasDecimaisLitragem(nome, lBico, casas.Litragem);
-    // The overrides below are applied in order, so the nozzle 5 and 6 rule wins over the
-    // adjustment just made.
-    int casasLitragem = resultado.CasasDecimaisLitragem;
-    // Nozzle 9 of these stations sends three places where the others send two.
-    if (casasLitragem == 2 && lBico == 9 && PostoV8(nome)) casasLitragem = 3;
-    // Nozzles 5 and 6 of these stations always send two places.
-    if (!cartao && (lBico == 5 || lBico == 6) && PostoVuduriv(nome)) casasLitragem = 2;
+    // The exceptions of single nozzles win over the adjustment just made, but only for this sale:
+    // the result keeps the adjusted setting.
+    const int casasLitragem = CasasDosLitros(registro, nome, lBico, resultado.CasasDecimaisLitragem);
     if (!CasasTratadas(casasLitragem)) return falha(CasasNaoTratadas(QStringLiteral("9"), casasLitragem));
     const auto litros = LeCampo(registro, p.Litragem, 6, casasLitragem);
     if (!litros) return falha(TiposIncompativeis(QStringLiteral("9")));
